The FillBar tests only ever use one bar with the default colours, and several promises of the component go unchecked. Please extend them to cover a second bar with its own colours that leaves the first bar's colours alone. They should also check that setting a value replaces the amount while changing adds to it, and that completion comes only when an animation to a full bar ends, and again after the bar has dropped and refilled. Finally, they should check that a reversed bar is empty at its maximum. Without these cases a regression in any of them would pass unnoticed.

The fixture constructor does all the building itself. It creates one object called "Fillbar", adds an Image and a FillBar, sets maxValue to 10 and activates the object, storing the results straight into the members image and bar. A test therefore receives a bar that is already awake, and its colours are whatever FillBar defaults to. A test that wants other colours, or a second bar next to the first, has to repeat the whole inactive-then-activate sequence by hand.

That sequence matters. The comment in the constructor says the object is kept inactive so that the bar has its image and maximum by the time it is activated. Colours belong to the same group: the corner colours are presumably written to the material in Awake, so setting startColor after activation would probably have no effect on them. Any way of building a custom bar has to give the test a chance to set fields before SetActive(true).

So I move the construction into a fixture helper, CreateBar, which takes a name and an optional std::function that receives the FillBar just before activation. The constructor calls it with the old name and no function, then takes image from bar->fillImage and registers the completion counter as before. The order of steps for the default bar stays the same: inactive, Image, FillBar, fillImage, maxValue, active, and then the handler. The existing tests should therefore see the same starting state. The helper needs the standard functional header, which I include explicitly.

I considered giving the helper two colour parameters instead. That would mean either repeating the default red and green in the test or handling an absent colour, and the test of the corner colours should keep reading the component's own defaults. A function leaves those defaults alone and works for any other public field. Setting the colours in the fixture itself would be worse, because every test would then stop exercising the defaults.

The colour case builds a second bar with Color::Blue at the start and Color::White at the end. It expects "_TopLeftColor" to be blue and "_TopRightColor" to be white on that bar's material, then checks that the first bar still has Color{1, 0, 0, 1} at its top left. That last check is the important one: if the bars ever wrote to one shared material, the second bar would turn the first one blue, and a fixture with a single bar cannot show that. I check each material for null with ASSERT_NE before reading it, as the neighbouring test already does.

The next gap concerns SetFillBar and ChangeFillBar. The half-way test calls SetFillBar(5) on a bar that starts at 0, where replacing and adding give the same answer: 0 + 5 is 5, and 5 of 10 is 0.5. If SetFillBar added by mistake, that test would still pass. The new case sets 8 first and lets the animation finish, then sets 5. Replacing gives 5 of 10, which is 0.5, while adding would give 13 and a full bar. A following ChangeFillBar(2) must bring the amount to 7 and the fill to 0.7, and the case checks currentAmount as well, so the difference between the two calls is pinned in both directions.

For completion, FillBar documents OnComplete as raised when an animation to a full bar ends. The new case animates to exactly 10 over 0.5 seconds. After 0.2 seconds it expects no completion yet, and after another 0.5 seconds, 0.7 in total, it expects a fill of 1 and one completion. An implementation that fired as soon as the target was set would fail the first of those checks. Using exactly 10 also pins the boundary where the value equals the maximum rather than exceeding it.

The same case then sets the bar back to 5, which must not count, and to 10 again, which must raise the count to 2. This shows that completion belongs to each animation and is not a one-time event for the bar. I deliberately leave out the fill value during an animation, because it depends on the easing curve, and these cases are about end values and the moment of completion.

The reversed test stops at 1 of 4, where the fill is 0.75. I extend it to the maximum, 4 of 4, where 1 - 4/4 leaves nothing. I compare that value with EXPECT_NEAR and a tolerance of 1e-5, because EXPECT_FLOAT_EQ around zero accepts only tiny denormal differences, and an eased animation may reach zero through a subtraction that leaves a small rounding error. I make no claim about completion for a reversed bar, since the documented wording about a full bar does not settle what should happen there.

Every animation in the new cases is followed by a run longer than its duration before its final fill is read, so no check depends on the exact frame in which an animation ends. The simulated clock steps by 1/60 second, which makes the 0.2-second reading 12 frames, well short of the 30 that the 0.5-second animation lasts. Only the tests change, and the component stays as it is.

@@ -4,6 +4,8 @@
  * call FillAfter to let the animation run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,16 +20,24 @@
 class FillBarAnimation : public ::testing::Test {
 protected:
     FillBarAnimation() {
-        GameObject* object = GameObject::Create("Fillbar");
+        bar = CreateBar("Fillbar");
+        image = bar->fillImage.Get();
+        bar->OnComplete.Add([this] { ++completions; });
+    }
+
+    // An active bar with a maximum of 10; `configure` may set its fields before it is activated.
+    FillBar* CreateBar(const char* name, const std::function<void(FillBar&)>& configure = {}) {
+        GameObject* object = GameObject::Create(name);
         // Kept inactive while it is put together, so that the bar has its image and maximum by the
         // time it is activated.
         object->SetActive(false);
-        image = object->AddComponent<Image>();
-        bar = object->AddComponent<FillBar>();
-        bar->fillImage = image;
-        bar->maxValue = 10.0f;
+        Image* newImage = object->AddComponent<Image>();
+        FillBar* newBar = object->AddComponent<FillBar>();
+        newBar->fillImage = newImage;
+        newBar->maxValue = 10.0f;
+        if (configure) configure(*newBar);
         object->SetActive(true);
-        bar->OnComplete.Add([this] { ++completions; });
+        return newBar;
     }
 
     float FillAfter(float seconds) {
@@ -51,11 +61,34 @@
     EXPECT_EQ(material->GetColor("_BottomRightColor"), (Color{0, 1, 0, 1}));
 }
 
+TEST_F(FillBarAnimation, AnotherBarWithItsOwnColoursLeavesTheFirstAlone) {
+    const FillBar* other = CreateBar("OtherBar", [](FillBar& created) {
+        created.startColor = Color::Blue;
+        created.endColor = Color::White;
+    });
+    ASSERT_NE(other->fillImage->GetMaterial(), nullptr);
+    EXPECT_EQ(other->fillImage->GetMaterial()->GetColor("_TopLeftColor"), Color::Blue);
+    EXPECT_EQ(other->fillImage->GetMaterial()->GetColor("_TopRightColor"), Color::White);
+    // A material shared by the two bars would have turned this corner blue.
+    ASSERT_NE(image->GetMaterial(), nullptr);
+    EXPECT_EQ(image->GetMaterial()->GetColor("_TopLeftColor"), (Color{1, 0, 0, 1}));
+}
+
 TEST_F(FillBarAnimation, HalfTheMaximumFillsHalfTheBarWithoutCompleting) {
     // 5 of 10 is a fill of 0.5. The run is longer than the animation, so the final value is read.
     bar->SetFillBar(5.0f, 0.5f);
     EXPECT_FLOAT_EQ(FillAfter(1.0f), 0.5f);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(FillBarAnimation, SettingReplacesTheAmountAndChangingAddsToIt) {
+    bar->SetFillBar(8.0f, 0.1f);
+    EXPECT_FLOAT_EQ(FillAfter(0.5f), 0.8f);
+    bar->SetFillBar(5.0f, 0.1f);  // 5, not 8 + 5
+    EXPECT_FLOAT_EQ(FillAfter(0.5f), 0.5f);
+    bar->ChangeFillBar(2.0f, 0.1f);  // 5 + 2
+    EXPECT_FLOAT_EQ(FillAfter(0.5f), 0.7f);
+    EXPECT_FLOAT_EQ(bar->currentAmount, 7.0f);
 }
 
 TEST_F(FillBarAnimation, AValueBeyondTheMaximumStopsAtTheEndAndCompletes) {
@@ -69,6 +102,21 @@
     // The amount itself is not clamped: 6 + 6 stays 12, while the fill stops at 1 and completion
     // fires once.
     EXPECT_FLOAT_EQ(bar->currentAmount, 12.0f);
+}
+
+TEST_F(FillBarAnimation, CompletesWhenEachAnimationToAFullBarEnds) {
+    bar->SetFillBar(10.0f, 0.5f);
+    FillAfter(0.2f);
+    EXPECT_EQ(completions, 0);  // still on its way
+    EXPECT_FLOAT_EQ(FillAfter(0.5f), 1.0f);
+    EXPECT_EQ(completions, 1);
+    // Dropping back does not count; filling up again does.
+    bar->SetFillBar(5.0f, 0.1f);
+    EXPECT_FLOAT_EQ(FillAfter(0.5f), 0.5f);
+    EXPECT_EQ(completions, 1);
+    bar->SetFillBar(10.0f, 0.1f);
+    EXPECT_FLOAT_EQ(FillAfter(0.5f), 1.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(FillBarAnimation, AZeroMaximumIgnoresEveryChange) {
@@ -86,6 +134,9 @@
     bar->SetFillBar(1.0f, 0.1f);
     // Reversed, the fill is what remains: 1 - 1/4 = 0.75.
     EXPECT_FLOAT_EQ(FillAfter(0.5f), 0.75f);
+    // At the maximum nothing remains: 1 - 4/4 = 0.
+    bar->SetFillBar(4.0f, 0.1f);
+    EXPECT_NEAR(FillAfter(0.5f), 0.0f, 1e-5f);
 }
 
 }  // namespace
